Exchange in the misbehaving controller mixes checking a request, deciding whether its write reaches the output image, building the answer and sending it. The write is applied in three places and the answer goes out from several switch cases, so it is hard to see what one kind of misbehaviour really does, and a new kind means copying these steps again. The pending counts for closed connections and odd hellos are also used up by repeated code. Please simplify this so that each of these decisions is made once. What a client receives and what the tests observe must stay the same.

Exchange does four jobs in one body. It reads three integers from the request and checks them against both images, it decides whether the exchange is served normally, it applies the write, and it produces the answer. The last two are spread over the switch on m_Kind, so I have to read every case to learn which kinds touch the output image.

The clearest sign is ApplyWrite. It is called with the same three arguments in the normal path, in ApplyThenClose and in CloseMidFrame. Whether a write happens is the most important fact about a kind in this fake, because the acknowledge word and its toggle counters depend on it. Today that fact is implied by a call being present or absent in a case, and only comments state it directly.

The sending side has the same shape. CloseMidFrame, GarbageHeader, WrongType, ShortPayload, LongPayload and ErrorAnswer each call SendBytes and then return whether the connection stays open. ShortPayload and LongPayload even share the whole send line and differ only in how they alter the answer vector first.

A smaller repetition sits in ServeHighspeed. Both m_ClosedConnections and m_OddHellos are tested for being above zero, decremented, and then acted upon. A small TakeOne function says this once: it returns false when nothing is pending, and otherwise uses up one and returns true.

I do not use TakeOne for m_Remaining, although it looks like a third candidate. The normal path tests m_Remaining == 0, whereas the other two counters test for > 0. These differ for a negative count, and a refactor should not decide that case differently. So Exchange keeps its own comparison, written as m_Remaining != 0, and its own decrement.

For the write I introduce StillWrites, which is true for ApplyThenClose and CloseMidFrame and false for the other kinds. Exchange then calls ApplyWrite once, when there is something to write and the exchange is either served normally or of a kind that still writes. CloseBeforeAnswer and ApplyThenClose then have identical cases and can share one, since the write was the only difference between them.

For the answer, I build the proper ExchangeAnswer frame before the switch and let each answering kind spoil it. The cases that send nothing still return false directly. The others set the frame, clear keepOpen where the connection has to close, and break to a single SendBytes at the end. The price is that a frame is also built for kinds that never send it, which does not matter in a test fake.

An alternative would be a separate function that returns the wrong bytes for a kind. That would need a second switch over the same enumeration, and a reader would have to combine two switches to understand one kind. Keeping one switch that describes both the frame and the fate of the connection seems easier to follow. I also keep the new functions local to this source file, so the class declaration does not need to change.

The request check moves into DecodeExchange and FitsImages. The rule is the old one turned around: the payload must be exactly the fixed part plus the write length, the read length must not exceed the input image, and a non-empty write must end within the output image, with the sum taken in 64 bits. As an example, take an output image of 64 bytes and a write of 4 bytes at offset 62. The sum is 66, which is above 64, so both the present condition and FitsImages reject it. The client gets the OutOfRange error and the connection stays open. At offset 60 the sum is 64, and both accept it.

Next, take a well-formed request that writes 4 bytes and reads 64 while ShortPayload is armed. Today the answer vector shrinks to 63 bytes, is framed and sent, and the function returns true. In the new form the vector shrinks in the same way, the frame is rebuilt from 63 bytes, and the common end sends it with keepOpen still true. LongPayload gives 68 bytes in both forms. For CloseMidFrame the full frame is 12 header bytes plus 64, and both forms send the first 14 of these 76 bytes and then close.

Locking needs some care. Exchange holds m_Guard through a unique_lock, and Stall has to release it before it sleeps. Stall returns from inside the switch, so it never reaches the common send, and the kinds that do reach it still send while holding the lock, as they do now. The write is applied just before m_Remaining is decremented instead of just after, but both happen under the same lock, so another thread cannot observe the order.

Away and the two small-image kinds turn what is left of the armed count into a different pending count. With a count of 3, the exchange itself lowers m_Remaining to 2, and those 2 become closed connections or odd hellos while m_Remaining drops to 0. std::exchange expresses this handover in one statement, so I include <utility> for it. The numbers stay the same: two further connections are closed, or two further hellos announce a halved size.

The comments have to follow the code. The remark that the write is dropped belongs to CloseBeforeAnswer alone, so the shared case needs a comment that points to StillWrites for the difference. The explanation of the range rule moves to FitsImages, while the sentence about the error answer stays beside the place that sends it.

The fault test arms 3 misbehaving exchanges, waits for the acknowledge word to become 0x4 and later 0, and expects exactly 2 toggles of the bit. That covers the overall result, but a client that repeats its write would probably hide a mistake in StillWrites, because writing the same word twice counts no extra toggle. A sharper test would send one exchange directly and read Acknowledge straight after it: the word should be unchanged after CloseBeforeAnswer and changed after ApplyThenClose. It could also compare the bytes received for each answering kind.

@@ -9,6 +9,7 @@
 #include "tests/support/MisbehavingController.h"
 
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,47 @@
 
 void PutWord(std::vector<unsigned char>& image, std::uint32_t offset, std::uint32_t value) {
     PutUint32(image.data() + offset, value);
+}
+
+// Uses up one pending occurrence; false when none is pending.
+bool TakeOne(int& pending) {
+    if (pending <= 0)
+        return false;
+    --pending;
+    return true;
+}
+
+// The fixed part of an exchange request, in wire order.
+struct ExchangeFields {
+    std::uint32_t Offset = 0;
+    std::uint32_t WriteLength = 0;
+    std::uint32_t ReadLength = 0;
+};
+
+// The request must hold at least the fixed part.
+ExchangeFields DecodeExchange(const std::vector<unsigned char>& request) {
+    ExchangeFields fields;
+    fields.Offset = GetUint32(request.data());
+    fields.WriteLength = GetUint32(request.data() + 4);
+    fields.ReadLength = GetUint32(request.data() + 8);
+    return fields;
+}
+
+// The payload must be exactly the fixed part plus the written bytes. The write range is checked in
+// 64 bits so the sum cannot wrap, and only when there is something to write.
+bool FitsImages(const ExchangeFields& fields, std::size_t requestSize, std::size_t inputSize,
+                std::size_t outputSize) {
+    if (requestSize != ExchangeFixedSize + fields.WriteLength)
+        return false;
+    if (fields.ReadLength > inputSize)
+        return false;
+    return fields.WriteLength == 0 ||
+           std::uint64_t{fields.Offset} + fields.WriteLength <= outputSize;
+}
+
+// Whether a misbehaving exchange of this kind still changes the output image.
+bool StillWrites(Misbehaviour kind) {
+    return kind == Misbehaviour::ApplyThenClose || kind == Misbehaviour::CloseMidFrame;
 }
 
 } // namespace
@@ -106,10 +148,8 @@
     {
         std::lock_guard lock(m_Guard);
         // While Away is pending, each new connection is closed at once and the count drops by one.
-        if (m_ClosedConnections > 0) {
-            --m_ClosedConnections;
-            return;
-        }
+        if (TakeOne(m_ClosedConnections))
+            return;
     }
     FrameHeader header;
     std::vector<unsigned char> payload;
@@ -127,10 +167,8 @@
             auto output = static_cast<std::uint32_t>(m_Output.size());
             // An odd hello halves the input or output size, chosen by the misbehaviour kind. For
             // example, an input image of 64 bytes is announced as 32.
-            if (m_OddHellos > 0) {
-                --m_OddHellos;
+            if (TakeOne(m_OddHellos))
                 (m_Kind == Misbehaviour::SmallInputImage ? input : output) /= 2;
-            }
             PutUint32(sizes.data(), input);
             PutUint32(sizes.data() + 4, output);
             SendBytes(fd, Frame(MessageType::HelloAnswer, sizes));
@@ -155,36 +193,32 @@
     std::unique_lock lock(m_Guard);
     if (request.size() < ExchangeFixedSize)
         return false;
-    const std::uint32_t offset = GetUint32(request.data());
-    const std::uint32_t writeLength = GetUint32(request.data() + 4);
-    const std::uint32_t readLength = GetUint32(request.data() + 8);
-    // The payload must be exactly the fixed part plus the written bytes, and the write range is
-    // checked in 64 bits so the sum cannot wrap. A bad range gets an OutOfRange error, and the
-    // connection stays open.
-    if (request.size() != ExchangeFixedSize + writeLength ||
-        (writeLength > 0 && std::uint64_t{offset} + writeLength > m_Output.size()) ||
-        readLength > m_Input.size()) {
+    const ExchangeFields fields = DecodeExchange(request);
+    // A bad range gets an OutOfRange error, and the connection stays open.
+    if (!FitsImages(fields, request.size(), m_Input.size(), m_Output.size())) {
         SendBytes(fd, Frame(MessageType::ErrorAnswer, {'r', 'a', 'n', 'g', 'e'},
                             static_cast<std::uint16_t>(ProtocolStatus::OutOfRange)));
         return true;
     }
-    const unsigned char* written = request.data() + ExchangeFixedSize;
-    // The read always covers the first readLength bytes of the input image.
-    std::vector<unsigned char> answer(m_Input.begin(), m_Input.begin() + readLength);
     // Pure reads, and every exchange once the armed count is spent, are served normally.
-    if (writeLength == 0 || m_Remaining == 0) {
-        if (writeLength > 0)
-            ApplyWrite(offset, written, writeLength);
-        SendBytes(fd, Frame(MessageType::ExchangeAnswer, answer));
+    const bool misbehaves = fields.WriteLength > 0 && m_Remaining != 0;
+    if (fields.WriteLength > 0 && (!misbehaves || StillWrites(m_Kind)))
+        ApplyWrite(fields.Offset, request.data() + ExchangeFixedSize, fields.WriteLength);
+    // The read always covers the first ReadLength bytes of the input image.
+    std::vector<unsigned char> answer(m_Input.begin(), m_Input.begin() + fields.ReadLength);
+    std::vector<unsigned char> frame = Frame(MessageType::ExchangeAnswer, answer);
+    if (!misbehaves) {
+        SendBytes(fd, frame);
         return true;
     }
     --m_Remaining;
+    // Kinds that send nothing return from the switch. The others spoil the frame, which is sent
+    // after it.
+    bool keepOpen = true;
     switch (m_Kind) {
-    // The write is dropped and the connection closes without an answer.
+    // Both close without an answer; StillWrites tells them apart.
     case Misbehaviour::CloseBeforeAnswer:
-        return false;
     case Misbehaviour::ApplyThenClose:
-        ApplyWrite(offset, written, writeLength);
         return false;
     case Misbehaviour::Stall:
         // The lock is released before sleeping, so the test and the other connection are not held
@@ -192,45 +226,43 @@
         lock.unlock();
         std::this_thread::sleep_for(StallTime);
         return false;
-    case Misbehaviour::CloseMidFrame: {
-        ApplyWrite(offset, written, writeLength);
-        const std::vector<unsigned char> frame = Frame(MessageType::ExchangeAnswer, answer);
+    case Misbehaviour::CloseMidFrame:
         // Sends the header and only two payload bytes, then closes.
-        SendBytes(fd, std::vector<unsigned char>(frame.begin(), frame.begin() + FrameHeaderSize + 2));
-        return false;
-    }
+        frame.erase(frame.begin() + FrameHeaderSize + 2, frame.end());
+        keepOpen = false;
+        break;
     case Misbehaviour::GarbageHeader:
         // An undecodable header of 0xA5 bytes, with the connection kept.
-        SendBytes(fd, std::vector<unsigned char>(FrameHeaderSize, 0xA5));
-        return true;
+        frame.assign(FrameHeaderSize, 0xA5);
+        break;
     case Misbehaviour::WrongType:
-        SendBytes(fd, Frame(MessageType::HelloAnswer, std::vector<unsigned char>(HelloAnswerSize)));
-        return true;
+        frame = Frame(MessageType::HelloAnswer, std::vector<unsigned char>(HelloAnswerSize));
+        break;
     case Misbehaviour::ShortPayload:
         answer.pop_back();
-        SendBytes(fd, Frame(MessageType::ExchangeAnswer, answer));
-        return true;
+        frame = Frame(MessageType::ExchangeAnswer, answer);
+        break;
     case Misbehaviour::LongPayload:
         answer.resize(answer.size() + 4);
-        SendBytes(fd, Frame(MessageType::ExchangeAnswer, answer));
-        return true;
+        frame = Frame(MessageType::ExchangeAnswer, answer);
+        break;
     case Misbehaviour::ErrorAnswer:
-        SendBytes(fd, Frame(MessageType::ErrorAnswer, {'n', 'o'}, m_Status));
+        frame = Frame(MessageType::ErrorAnswer, {'n', 'o'}, m_Status);
         // After a framing error the controller closes its side.
-        return m_Status > static_cast<std::uint16_t>(ProtocolStatus::Malformed);
+        keepOpen = m_Status > static_cast<std::uint16_t>(ProtocolStatus::Malformed);
+        break;
     case Misbehaviour::Away:
         // The remaining count becomes connections closed on accept, and this one closes too. A
         // count of 3 closes this exchange and the next two connections.
-        m_ClosedConnections = m_Remaining;
-        m_Remaining = 0;
+        m_ClosedConnections = std::exchange(m_Remaining, 0);
         return false;
     case Misbehaviour::SmallInputImage:
     case Misbehaviour::SmallOutputImage:
         // The remaining count becomes hellos answered with a halved size. A count of 3 closes this
         // exchange and alters the next two hellos.
-        m_OddHellos = m_Remaining;
-        m_Remaining = 0;
-        return false;
-    }
-    return false;
-}
+        m_OddHellos = std::exchange(m_Remaining, 0);
+        return false;
+    }
+    SendBytes(fd, frame);
+    return keepOpen;
+}
